The test that stores slot changes through a callback tries a single change, a move of a level to a lower slot. The editor stores its copies, swaps, clears and moves to a higher slot the same way, so a mistake there could reach the undo history unnoticed. Every kind of slot change should be checked through the callback, both for the slots stored and for the resulting records.

PutsEachChangedSlotOnce makes one call to apply_slot_change with a callback, a SLOT_MOVE from 9 to 4. It checks that the sorted puts are 4 to 9 and that the marks equal moved(9, 4). This is a good check of that one path, but it says nothing about SLOT_COPY, SLOT_SWAP, SLOT_CLEAR or a move in the other direction when the records are stored through put. As far as I know the program, the editor passes its undo history as put, while a null put means copying in place. The two ways of storing probably differ somewhere in the implementation, so results with a null put do not vouch for the callback.

The order of storing is where I expect a mistake to hide. The callback writes straight into the target's records, so a record that is overwritten too early is lost for any later put. Moving 9 to 4 gives slot 5 what slot 4 held, and so on up to slot 9. Moving 4 to 9 shifts the levels the other way: slots 4 to 8 take what 5 to 9 held, and slot 9 takes what slot 4 held. An order that is safe for one direction is wrong for the other, so both belong in the test. A swap has the same hazard with two slots: if slot 0 is replaced by 110 before its own record is saved, both slots end up with the mark 110.

I turn the body into a table of cases, each with a description, the change, the slots expected to be stored and the expected marks. I could compute the stored slots from the marks by collecting those that differ from their own number. I prefer to write them out, because the lists are short and then do not depend on the same helper as the marks. The present move keeps its literal list of 4 to 9.

Both puts and target are static so that the callback needs no capture, which a plain function pointer such as PutLevelRecord requires. With several cases they have to be set again for each one, so a fresh Slots is built, target is pointed at it and puts is cleared inside the loop. Sorting stays, since the order of the puts is not the subject; a slot stored twice still shows up as a repeated number. SCOPED_TRACE names the failing case.

For the copy from 2 to 7, the test now expects the puts to be just 7 and slot 7 to carry the mark 2. For the clear of slot 5 it expects just 5 and the mark -1; today neither change goes through the callback here. I leave out changes of a slot onto itself, because whether put is called for them should be settled first. The opening comment describes the second test too, so I bring that sentence up to date.

@@ -3,7 +3,8 @@
  * as a list of which old slot's record now lies where. The expected lists are built separately
  * from the same numbering. In the first test one resulting list also checks slot_source, which
  * looks from a slot back to its contents, and slot_after, which follows a level forward. The
- * second test passes a callback and checks which slots are stored through it.
+ * second test passes a callback, carries out each of the four operations through it and checks
+ * which slots are stored and what the records hold afterwards.
  */
 #include "model/level_slots.h"
 
@@ -116,20 +117,37 @@
 // put once, and only those.
 TEST(SlotChanges, PutsEachChangedSlotOnce) {
     // Static, so that the callback can reach them without capturing anything; they outlive the
-    // test body and are therefore set afresh below.
+    // test body and are therefore set afresh for each case.
     static std::vector<int> puts;
     static Slots* target = nullptr;
-    Slots slots;
-    target = &slots;
-    puts.clear();
-    apply_slot_change({SLOT_MOVE, 9, 4}, slots.pointers.data(), [](std::int16_t slot, const LevelRecord& record) {
-        puts.push_back(slot);
-        *target->pointers[static_cast<std::size_t>(slot)] = record;
-    });
-    // Only the set of slots matters here, not the order in which they were put.
-    std::sort(puts.begin(), puts.end());
-    EXPECT_EQ(puts, (std::vector<int>{4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(slots.marks(), moved(9, 4));
+    // The two moves shift the levels between in opposite directions, so each needs its own order
+    // of storing.
+    const struct {
+        const char* what;
+        SlotChange change;
+        std::vector<int> stored;
+        std::vector<int> after;
+    } cases[] = {
+        {"copy 3 to 8", {SLOT_COPY, 2, 7}, {7}, with({{7, 2}})},
+        {"move 10 to 5", {SLOT_MOVE, 9, 4}, {4, 5, 6, 7, 8, 9}, moved(9, 4)},
+        {"move 5 to 10", {SLOT_MOVE, 4, 9}, {4, 5, 6, 7, 8, 9}, moved(4, 9)},
+        {"swap 1 and 111", {SLOT_SWAP, 0, 110}, {0, 110}, with({{0, 110}, {110, 0}})},
+        {"clear 6", {SLOT_CLEAR, 5, 5}, {5}, with({{5, -1}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slots slots;
+        target = &slots;
+        puts.clear();
+        apply_slot_change(c.change, slots.pointers.data(), [](std::int16_t slot, const LevelRecord& record) {
+            puts.push_back(slot);
+            *target->pointers[static_cast<std::size_t>(slot)] = record;
+        });
+        // Only the set of slots matters here, not the order in which they were put.
+        std::sort(puts.begin(), puts.end());
+        EXPECT_EQ(puts, c.stored);
+        EXPECT_EQ(slots.marks(), c.after);
+    }
 }
 
 }  // namespace
